The checks in `CheckContentDigest`, `CheckSigningCertificate` and `NormalizeRsaSignatureAlgorithm` are harder to read than they need to be. The v1 and v2 signing-certificate attributes go through two copies of the same lookup and decoding code. Reading an algorithm's object identifier and finishing a successful check are also written out twice. Finding the digest and ordering the certificates bury the verification steps in detail.

Please simplify this so that each of these rules is stated once and the checks read as a short sequence of steps. Result codes, texts, the order of failures and the handling of OpenSSL's error queue must stay the same.

The clearest duplication is in `CheckSigningCertificate`. It looks up `NID_id_smime_aa_signingCertificate` and `NID_id_smime_aa_signingCertificateV2` with the same call, the same `-3` and the same `V_ASN1_SEQUENCE`. Each value found then goes through the same three steps: take the data pointer, call the `d2i` function, and fail if the holder is null. Only the NID, the decoder, the holder and the failure text differ. A change to one copy, for example to the strictness of the lookup, could easily miss the other.

The smaller repetitions are of the same nature. `CheckContentDigest` and `NormalizeRsaSignatureAlgorithm` both declare a null `ASN1_OBJECT` pointer and fill it through `X509_ALGOR_get0` with two unused outputs. `CheckContentDigest` and `CheckSigningCertificate` both end by calling `ERR_clear_error` and returning an empty `CheckResult`. The second pair matters more than its size suggests, because the contract in the header says that the error queue is empty after a success. A named success result next to `Failed` gives that rule one home.

Two other blocks are not duplicated but get in the way of the reader. `CheckContentDigest` opens with the whole search for an `EVP_MD`, including a text buffer and a truncation test, before it does anything with the content. `CheckSigningCertificate` builds a stack of certificates inline and has two separate exits that report the same out-of-memory failure. Both blocks answer one self-contained question, so I can give each a function of its own in the unnamed namespace.

For the attributes I keep lookup and decoding as two helpers, `SequenceAttribute` and `DecodeAttribute`. One helper that does both looks tempting, but it would decode v1 before v2 had been looked up. The present code looks up both attributes first, then rejects a token that has neither, then decodes v1 and then v2. A lookup that meets an unexpected value type can probably leave an entry in OpenSSL's error queue, and a failure leaves that queue for the caller. Keeping the order means that a malformed v1 value leaves the same queue as before, even when v2 is also odd.

`DecodeAttribute` is a small template over the holder and the decoder, since `EssV1Ptr` and `EssV2Ptr` are different types, as are the two `d2i` functions. A macro would also cover both, but it would be harder to debug and would not suit this code. The template returns true for a null attribute and leaves the holder null, which matches what the present `if (v1 != nullptr)` guard does. False therefore means only that a value is present and does not decode, and the caller keeps its own text for each version.

Take a token that carries only the v2 attribute, well formed. Today `v1` is null, so `ss` stays null, and `v2` is decoded into `ss2`. With the helpers, the first `DecodeAttribute` call returns true at once and `ss` stays null, while the second fills `ss2`. `OSSL_ESS_check_signing_certs` receives the same null and non-null pair. If the v2 bytes are not a valid encoding, both forms return `QVTK_ERR_CMS_ESS` with "ESS: malformed signing certificate v2". If neither attribute is present, the test on both pointers still answers first, with "ESS: no signing-certificate attribute".

The digest search moves into `SignerDigest`, and the one delicate point there is ownership. `FetchedDigest` returns an algorithm that lives for the rest of the process, whereas `EVP_MD_fetch` returns one that has to be freed. A plain `EVP_MD` pointer as the only result would hide that difference. Calling `EVP_MD_fetch` for every digest would make ownership uniform, but it would give up the shared algorithms that `FetchedDigest` exists to provide. I therefore pass in a `DigestPtr` that takes the fetched algorithm when there is one.

That holder has to be declared in `CheckContentDigest` before `chain`, as `other` is now. Locals are destroyed in reverse order, so the BIO chain goes first and the digest that it uses goes afterwards. OpenSSL probably takes its own reference when the digest is set on the BIO, but I do not want the code to lean on that. A short comment at the declaration records why it stands there.

Two digest inputs show that the results match. For SHA-256, `FetchedDigest` returns a non-null pointer, so `md` is that pointer and no fetch takes place, both today and in `SignerDigest`. For SHA3-256, which is not among the usual digests, `FetchedDigest` returns null. The identifier becomes the text 2.16.840.1.101.3.4.2.8, which fits easily in the 128-byte buffer, and the algorithm is fetched by that text from `LibraryContext()`. If the fetch fails, or the text is too long, or there is no library context, the pointer is null and the caller still reports "CMS: unsupported digest algorithm".

`NormalizeRsaSignatureAlgorithm` needs only the object identifier, so it compares the NID of `AlgorithmObject(signature_alg)` with `NID_rsa`. The null test on `signature_alg` has to stay ahead of this, because `X509_ALGOR_get0` reads through the pointer. An identifier of 2.5.8.1.1 still gets past the comparison and is replaced, and an existing rsaEncryption still returns false. The report passes true for `accept_x500_rsa` and the toolkit passes false, so the report's signature check depends on this function staying exact.

`SignerFirst` builds the certificate stack. It returns a null `BorrowedStackPtr` if the stack cannot be made or any push fails, so the caller has one out-of-memory exit in place of two. For a signer S and a token list of A, S, B, both forms give S, A, B: S is pushed first, and `X509_cmp` skips it in the loop. A null `certs` still gives a stack with S alone. The holder frees only the stack and never the certificates, so returning it by value moves nothing but the stack itself.

I leave the BIO code after the digest search as it is. It creates `source` as a raw pointer and hands it to the chain, and wrapping it in a helper would touch ownership without removing any duplication. I also leave the three texts for an unsupported digest and a malformed attribute in the callers. The helpers should answer questions, and the checks should decide what a missing answer means.

No public signature changes, and the new functions are all internal to this source file, so callers have nothing to adapt. The comments on `-3`, on the truncated identifier text and on the order of the certificates move together with the code they explain. I also want each helper's comment to say what a null or false result means, because that is what the shorter callers now rely on.

Existing tests should pass without modification, since the intended behaviour is identical. Worth pinning down are tokens with only v1, only v2, both and neither attribute, plus a malformed value of each version, with the code and the text compared. On the digest side, one usual digest and one that is fetched by its identifier cover both branches of `SignerDigest`. A token whose signer is not first in its certificate list covers the ordering, and a test that the error queue is empty after each successful check covers the shared success result.

@@ -23,28 +23,45 @@
 
 CheckResult Failed(int code, const char* what) noexcept { return CheckResult{code, what}; }
 
+// The result of a check that passed; OpenSSL's error queue is empty after it.
+CheckResult Passed() noexcept {
+  ERR_clear_error();
+  return CheckResult{};
+}
+
+// The object identifier in alg, which must not be null; alg keeps owning it.
+const ASN1_OBJECT* AlgorithmObject(const X509_ALGOR* alg) noexcept {
+  const ASN1_OBJECT* obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
+  return obj;
+}
+
+// The SignerInfo's digest algorithm, or null when it is not supported. The
+// usual digests were fetched once; any other is fetched by its OID, and
+// fetched then owns it.
+const EVP_MD* SignerDigest(CMS_SignerInfo* si, DigestPtr& fetched) noexcept {
+  X509_ALGOR* digest_alg = nullptr;
+  CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest_alg, nullptr);
+  const ASN1_OBJECT* digest_obj = AlgorithmObject(digest_alg);
+  const EVP_MD* usual = FetchedDigest(OBJ_obj2nid(digest_obj));
+  if (usual != nullptr) return usual;
+  char oid[128];
+  // The last argument 1 asks for the numeric dotted form. A result of sizeof oid or more means
+  // the text was cut short, so no fetch is tried.
+  const int n = OBJ_obj2txt(oid, sizeof oid, digest_obj, 1);
+  if (n > 0 && static_cast<size_t>(n) < sizeof oid && LibraryContext() != nullptr) {
+    fetched.reset(EVP_MD_fetch(LibraryContext(), oid, nullptr));
+  }
+  return fetched.get();
+}
+
 // Runs the content through a digest BIO for the SignerInfo's algorithm and
 // lets OpenSSL check it: against the message-digest attribute when there are
 // signed attributes, else against the signature itself.
 CheckResult CheckContentDigest(CMS_SignerInfo* si, const ASN1_OCTET_STRING* content,
                                bool has_signed_attrs) noexcept {
-  X509_ALGOR* digest_alg = nullptr;
-  CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest_alg, nullptr);
-  const ASN1_OBJECT* digest_obj = nullptr;
-  X509_ALGOR_get0(&digest_obj, nullptr, nullptr, digest_alg);
-  // The usual digests were fetched once; any other is fetched by its OID.
-  const EVP_MD* md = FetchedDigest(OBJ_obj2nid(digest_obj));
-  DigestPtr other;
-  if (md == nullptr) {
-    char oid[128];
-    // The last argument 1 asks for the numeric dotted form. A result of sizeof oid or more means
-    // the text was cut short, so no fetch is tried.
-    const int n = OBJ_obj2txt(oid, sizeof oid, digest_obj, 1);
-    if (n > 0 && static_cast<size_t>(n) < sizeof oid && LibraryContext() != nullptr) {
-      other.reset(EVP_MD_fetch(LibraryContext(), oid, nullptr));
-    }
-    md = other.get();
-  }
+  DigestPtr fetched;  // declared before the chain, so that it outlives it
+  const EVP_MD* md = SignerDigest(si, fetched);
   if (md == nullptr) return Failed(QVTK_ERR_CMS_DIGEST, "CMS: unsupported digest algorithm");
   BioPtr chain(BIO_new(BIO_f_md()));
   // An empty content may have no buffer at all; the memory BIO wants one.
@@ -70,8 +87,37 @@
                ? Failed(QVTK_ERR_CMS_DIGEST, "CMS: message digest differs from the content")
                : Failed(QVTK_ERR_CMS_SIGNATURE, "CMS: signature over the content fails");
   }
-  ERR_clear_error();
-  return CheckResult{};
+  return Passed();
+}
+
+// The encoded SEQUENCE of the signed attribute nid. -3 asks for exactly one
+// such attribute with exactly one value, else null.
+const ASN1_STRING* SequenceAttribute(CMS_SignerInfo* si, int nid) noexcept {
+  return static_cast<const ASN1_STRING*>(
+      CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(nid), -3, V_ASN1_SEQUENCE));
+}
+
+// Decodes the attribute value into out with decode, a d2i function. A null
+// value leaves out as it is and gives true; false means a malformed value.
+template <typename Decode, typename Holder>
+bool DecodeAttribute(const ASN1_STRING* value, Decode decode, Holder& out) noexcept {
+  if (value == nullptr) return true;
+  const unsigned char* p = ASN1_STRING_get0_data(value);
+  out.reset(decode(nullptr, &p, ASN1_STRING_length(value)));
+  return out != nullptr;
+}
+
+// The signer first, then the other certificates: the order the ESS check
+// expects. The stack borrows them all; null means out of memory.
+BorrowedStackPtr SignerFirst(X509* signer, STACK_OF(X509) * certs) noexcept {
+  BorrowedStackPtr chain(sk_X509_new_null());
+  if (chain == nullptr || sk_X509_push(chain.get(), signer) <= 0) return nullptr;
+  for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
+    X509* x = sk_X509_value(certs, i);
+    // The signer is skipped here because it is already first.
+    if (X509_cmp(x, signer) != 0 && sk_X509_push(chain.get(), x) <= 0) return nullptr;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -89,11 +135,9 @@
   X509_ALGOR* signature_alg = nullptr;
   CMS_SignerInfo_get0_algs(si, nullptr, nullptr, nullptr, &signature_alg);
   if (signature_alg == nullptr) return false;
-  const ASN1_OBJECT* obj = nullptr;
-  X509_ALGOR_get0(&obj, nullptr, nullptr, signature_alg);
   // Any other algorithm, an rsaEncryption already there included, is left as it is and gives
   // false.
-  if (OBJ_obj2nid(obj) != NID_rsa) return false;
+  if (OBJ_obj2nid(AlgorithmObject(signature_alg)) != NID_rsa) return false;
   // Sets rsaEncryption with a NULL parameter on the SignerInfo's own algorithm identifier, so
   // every later read of it sees the new value.
   return X509_ALGOR_set0(signature_alg, OBJ_nid2obj(NID_rsaEncryption), V_ASN1_NULL, nullptr) == 1;
@@ -125,47 +169,27 @@
   if (CMS_signed_get_attr_count(si) < 0) {
     return Failed(QVTK_ERR_CMS_ESS, "ESS: no signed attributes");
   }
-  // -3 asks for exactly one such attribute with exactly one value, else null. The value is the
-  // attribute's encoded SEQUENCE, decoded below.
-  const auto* v1 = static_cast<const ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(
-      si, OBJ_nid2obj(NID_id_smime_aa_signingCertificate), -3, V_ASN1_SEQUENCE));
-  const auto* v2 = static_cast<const ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(
-      si, OBJ_nid2obj(NID_id_smime_aa_signingCertificateV2), -3, V_ASN1_SEQUENCE));
+  const ASN1_STRING* v1 = SequenceAttribute(si, NID_id_smime_aa_signingCertificate);
+  const ASN1_STRING* v2 = SequenceAttribute(si, NID_id_smime_aa_signingCertificateV2);
   if (v1 == nullptr && v2 == nullptr) {
     return Failed(QVTK_ERR_CMS_ESS, "ESS: no signing-certificate attribute");
   }
   EssV1Ptr ss;
   EssV2Ptr ss2;
-  if (v1 != nullptr) {
-    const unsigned char* p = ASN1_STRING_get0_data(v1);
-    ss.reset(d2i_ESS_SIGNING_CERT(nullptr, &p, ASN1_STRING_length(v1)));
-    if (ss == nullptr) return Failed(QVTK_ERR_CMS_ESS, "ESS: malformed signing certificate");
-  }
-  if (v2 != nullptr) {
-    const unsigned char* p = ASN1_STRING_get0_data(v2);
-    ss2.reset(d2i_ESS_SIGNING_CERT_V2(nullptr, &p, ASN1_STRING_length(v2)));
-    if (ss2 == nullptr) return Failed(QVTK_ERR_CMS_ESS, "ESS: malformed signing certificate v2");
-  }
-  // The signer first, then the other certificates: the order the check expects.
-  BorrowedStackPtr chain(sk_X509_new_null());
-  if (chain == nullptr || sk_X509_push(chain.get(), signer) <= 0) {
-    return Failed(QVTK_ERR_NO_MEMORY, "ESS: out of memory");
-  }
-  for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
-    X509* x = sk_X509_value(certs, i);
-    // The signer is skipped here because it is already first; a failed push ends the check as out
-    // of memory.
-    if (X509_cmp(x, signer) != 0 && sk_X509_push(chain.get(), x) <= 0) {
-      return Failed(QVTK_ERR_NO_MEMORY, "ESS: out of memory");
-    }
-  }
+  if (!DecodeAttribute(v1, d2i_ESS_SIGNING_CERT, ss)) {
+    return Failed(QVTK_ERR_CMS_ESS, "ESS: malformed signing certificate");
+  }
+  if (!DecodeAttribute(v2, d2i_ESS_SIGNING_CERT_V2, ss2)) {
+    return Failed(QVTK_ERR_CMS_ESS, "ESS: malformed signing certificate v2");
+  }
+  const BorrowedStackPtr chain = SignerFirst(signer, certs);
+  if (chain == nullptr) return Failed(QVTK_ERR_NO_MEMORY, "ESS: out of memory");
   // The last argument 1 requires a signing-certificate attribute, whose presence the earlier check
   // already made sure of.
   if (OSSL_ESS_check_signing_certs(ss.get(), ss2.get(), chain.get(), 1) <= 0) {
     return Failed(QVTK_ERR_CMS_ESS, "ESS: signing certificate does not name the signer");
   }
-  ERR_clear_error();
-  return CheckResult{};
+  return Passed();
 }
 
 bool HasTimeStampingUsage(X509* cert) noexcept {
